The wave scene tests compare at most two frame pictures per scene with the model. A glyph that appears in the wrong frame, or a wave that jumps while the scene opens, could go unnoticed. On the 8-bit display, I want the picture of every frame checked for all three start modes with end mode 0, in both directions, while a five-glyph message is typed. Frame composition should also be checked on its own at small, middle and full amplitudes and at several phases. The check for a message outside its block should cover the vertical wave as well as the horizontal one.

The model in this test is good, but it is used sparingly. `FramesMoveTheBackgroundUnderTheText` runs a scene of four frames and asks `Run` for the pictures of frames 0 and 3 only. Frame 1, in which glyph 40 arrives, and frame 2, in which the end item is read, are never compared. If the glyph came one frame late, or if the wave stood still for one frame and made up for it in the next, both of the compared pictures would still match.

That test also uses start mode 0, where the amplitude is 128 throughout. The more interesting frames are those of an opening, because several things change together: the phase moves, the text grows by one item per frame, and in start mode 2 the amplitude grows too. I want a walk over all the frames that carries the expected text layer along, so that each picture is judged with the text it should have at that moment.

The walk belongs in the fixture, next to `Run`, because it reads the `Scene` that `Run` returns. It takes the screen before the scene, the glyphs, the wave, the first amplitude and the first phase. For each frame it composes the expected picture with `Composed`, compares it, and then adds that frame's glyph to the text layer for the next one. It returns the last composed picture, which the callers need for the screen that is left after end mode 0.

One detail needs care. A frame's new glyph is drawn into the same picture as the moved background, and the model does not say which background colour lies under that glyph until the next frame is composed. `Composed` keeps bits 2 and 3 of the text and puts the background into bits 0 and 1, whereas `DrawModelGlyph` writes plain 4 and 8. I therefore compare only the text bits on the pixels of the glyph just typed, and whole values on all other pixels. From the next frame on, those pixels are compared in full as well. A frame that types nothing is compared in full at once.

The glyph positions follow from what the test already uses. The second item is drawn at x 40 and y 10, and the glyph cell is 24 pixels wide, so item n stands at x 16 + 24 × n on the same row. Five glyphs end well before the right edge, so no line break comes into it.

Take start mode 2 with the vertical wave and glyphs 40 to 44. The opening starts at amplitude 0 and phase 0. In frame 3 the amplitude is 3, the phase is 9, glyphs 40, 41 and 42 are already in the layer, and glyph 43 arrives at x 88. The present four-frame test has no such frame: its vertical scene has amplitude 128 everywhere, and its frame 3 is the closing frame with a single glyph. With the new walk, a glyph 43 that came in frame 4 fails in frame 3, a wave that grew by 2 fails a frame or two later, once its shift reaches a whole row, and the trace names the frame.

The frame counts have to be exact, since the walk expects a picture for each frame. Five glyphs and the end are six items at one per frame, and end mode 0 adds a closing frame, which gives 7 for start mode 0. The still opening goes from amplitude 0 to 128 by 1 and so takes 129 frames, the last of them the closing one. The opening from black takes 17, which rests on the palette steps of an 8-bit display: 16 steps and the closing frame. If a frame has no picture, the walk reports it and goes on, so one gap does not hide the rest.

I keep this to the 8-bit display with full effects. A deeper display types more than one item per frame, and the simplified effects grow the wave in larger steps. Whether the phase also moves differently there still has to be checked, and I do not want to write a guess into an expectation. For the same reason I use end mode 0, whose closing frame the present test already describes.

The wave's phase goes on from the last scene of its direction, except after a still opening, which starts again from 0. The new scenes run one after another, so I read the phase before each scene and use 0 for start mode 2. After 129 vertical frames the phase has moved by 387 degrees. I compare it modulo 360, because the picture depends only on that.

Scenes alone reach few combinations of amplitude and phase, and when one fails it is not clear whether the composition or the timing is wrong. `ComposeWaveFrame` is declared in the header with its arithmetic spelled out, so it can be called directly on two pixel areas. Those areas store their rows bottom-up while the model's `Pixels` start at the top, so a small helper reverses the rows on the way in and out. The screen handed over also has both background bits set everywhere, which catches a composition that leaves old background colours behind.

Amplitude 1 is worth including because the two directions round differently. The horizontal shift is a right shift by 15, which the model writes as `std::floor`: any negative sine gives −1, so at phase 180 row 1 moves by one pixel and its pixel at x 0 keeps only its text. The vertical shift is a division by 2^18, written as `std::trunc`, and at amplitude 1 it is 0 in every row. I choose the phases 0, 90, 180, 270 and 354 because both steps, 2 and 3 degrees, can arrive at them from 0.

Comparing this many frames makes `Composed` do much more work. At present it works out the sine again for each of the 640 pixels in a row, although the shift depends only on the row. I move that calculation into its own function and call it once per row. The formulas and the test for pixels outside the picture stay as they are, so the model gives the same values as before.

The test for a message outside its block calls `WaveTextScene` with the horizontal direction only, and its expectation has the step of 2 written in. A table that pairs each direction with its phase step serves this test and the frame tests alike. Both damaged blocks can then run with either wave, each expecting a single frame at amplitude 128, the text cleared, and the phase moved by the step of its own direction.

No existing check is weakened. The four-frame test still expects five presents, the cleared background after the scene and the phase four steps on, and it now requires four pictures instead of two. The largest scene keeps 129 pictures of 256000 bytes, about 33 MB, and they are released before the next one is built, which seems acceptable for a test.

@@ -1,5 +1,6 @@
 // The wave scenes shown through the event script (opcode 0x21): frames composed from the
-// background, the wave and the text layer, checked against a model; the wave's phase kept
+// background, the wave and the text layer, checked against a model frame by frame while a
+// scene opens, and the composition by itself at more amplitudes; the wave's phase kept
 // per direction; the palettes and the number of frames of every start and end mode on both
 // kinds of display; skipping.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 // Six items: five glyphs and the end.
 const Bytes kFiveGlyphs = G(40) + G(41) + G(42) + G(43) + G(44) + kEnd;
 
+// A direction of the wave and the degrees its phase moves on in each frame.
+struct Wave {
+  WaveDirection direction;
+  int phase_step;
+};
+constexpr Wave kWaves[] = {{WaveDirection::kHorizontal, 2}, {WaveDirection::kVertical, 3}};
+
 // The background's pixels, colours 0 to 3 scattered so that any wrong shift shows.
 std::uint8_t Bg(int x, int y) {
   const unsigned hash = static_cast<unsigned>(x) * 7919u ^ static_cast<unsigned>(y) * 104729u;
@@ -73,18 +81,22 @@
   return sign * core::SineTable[static_cast<std::size_t>(4 * d)];
 }
 
+// How many columns or rows further on row y takes its background from.
+int Shift(WaveDirection direction, int amplitude, int phase, int y) {
+  if (direction == WaveDirection::kHorizontal) {
+    return static_cast<int>(std::floor(amplitude * Sine(phase + y) / 32768.0));
+  }
+  return static_cast<int>(std::trunc(Sine(2 * y + phase) * amplitude / 262144.0));
+}
+
 // A frame as the scene should compose it: the text bits of `text`, the background moved.
 Pixels Composed(const Pixels& text, WaveDirection direction, int amplitude, int phase) {
   Pixels out(text.size());
   for (int y = 0; y < kH; ++y) {
+    const int shift = Shift(direction, amplitude, phase, y);
+    const int by = direction == WaveDirection::kVertical ? y + shift : y;
     for (int x = 0; x < kW; ++x) {
-      int bx = x;
-      int by = y;
-      if (direction == WaveDirection::kHorizontal) {
-        bx = x + static_cast<int>(std::floor(amplitude * Sine(phase + y) / 32768.0));
-      } else {
-        by = y + static_cast<int>(std::trunc(Sine(2 * y + phase) * amplitude / 262144.0));
-      }
+      const int bx = direction == WaveDirection::kHorizontal ? x + shift : x;
       const bool inside = bx >= 0 && bx < kW && by >= 0 && by < kH;
       const std::size_t at = static_cast<std::size_t>(y * kW + x);
       out[at] = static_cast<std::uint8_t>((text[at] & 0x0C) | (inside ? Bg(bx, by) : 0));
@@ -110,6 +122,41 @@
   }
 }
 
+// `pixels` with the text layer cleared.
+Pixels WithoutText(Pixels pixels) {
+  for (std::uint8_t& v : pixels) v &= 3;
+  return pixels;
+}
+
+// The rows of `pixels` in the opposite order: to the pixel area of a Picture and back.
+Pixels RowsReversed(const Pixels& pixels) {
+  Pixels out;
+  out.reserve(pixels.size());
+  for (int y = kH - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + y * kW;
+    out.insert(out.end(), row, row + kW);
+  }
+  return out;
+}
+
+// Whether `shown` is the frame `composed` with the glyph in `typed` (0 where it draws
+// nothing) new on it. Under a new glyph only the text bits count: the background comes
+// back there with the next frame.
+bool ShowsFrame(const Pixels& shown, const Pixels& composed, const Pixels& typed) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const bool same = typed[at] != 0 ? (shown[at] & 0x0C) == typed[at] : shown[at] == composed[at];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The numbers of the first `count` frames.
+std::set<int> FirstFrames(int count) {
+  std::set<int> frames;
+  for (int frame = 0; frame < count; ++frame) frames.insert(frame);
+  return frames;
+}
+
 using Palette16 = std::array<std::array<int, 3>, 16>;
 Palette16 ToPalette(const PALETTEENTRY* entries) {
   Palette16 p{};
@@ -254,6 +301,36 @@
     return scene;
   }
 
+  // Checks the first `frames` pictures of a scene on a palette display, which types one of
+  // `glyphs` (0: a blank) a frame. `layer` is the screen before the scene; `amplitude` and
+  // `phase` are the first frame's, the amplitude growing by 1 a frame up to the full one.
+  // Returns the last frame as composed.
+  static Pixels CheckFrames(const Scene& scene, Pixels layer, const std::vector<int>& glyphs,
+                            const Wave& wave, int amplitude, int phase, int frames) {
+    Pixels composed;
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      composed = Composed(layer, wave.direction,
+                          std::min(amplitude + frame, text::kWaveFullAmplitude),
+                          phase + frame * wave.phase_step);
+      Pixels typed(layer.size());
+      const int glyph = frame < static_cast<int>(glyphs.size())
+                            ? glyphs[static_cast<std::size_t>(frame)]
+                            : 0;
+      if (glyph != 0) DrawModelGlyph(typed, 16 + 24 * frame, 10, glyph);
+      const auto shown = scene.pictures.find(frame);
+      if (shown == scene.pictures.end()) {
+        ADD_FAILURE() << "no picture of this frame";
+      } else {
+        EXPECT_TRUE(ShowsFrame(shown->second, composed, typed));
+      }
+      for (std::size_t at = 0; at < layer.size(); ++at) {
+        if (typed[at] != 0) layer[at] = typed[at];
+      }
+    }
+    return composed;
+  }
+
   // When the script went on after the scene (the flag set after 0x21).
   std::uint32_t SceneEnd() const {
     std::uint32_t at = 0;
@@ -269,30 +346,20 @@
 TEST_F(WaveTextSceneTest, FramesMoveTheBackgroundUnderTheText) {
   // A blank first, so the first frame draws no glyph; glyph 40 comes in the second frame.
   const Bytes text = G(0) + G(40) + kEnd;
-  struct Case {
-    WaveDirection direction;
-    int phase_step;
-  } cases[] = {{WaveDirection::kHorizontal, 2}, {WaveDirection::kVertical, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase_step);
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE(wave.phase_step);
     PrepareScene();
     const Pixels before = Screen();
-    const int first_phase = text::Text.WaveMotions[static_cast<int>(c.direction)].phase;
+    const int first_phase = text::Text.WaveMotions[static_cast<int>(wave.direction)].phase;
     // Blank, glyph, end, and the closing frame of end mode 0.
-    const Scene scene = Run(text, c.direction, 0, 0, {0, 3});
+    const Scene scene = Run(text, wave.direction, 0, 0, FirstFrames(4));
     ASSERT_EQ(scene.presents, 4 + 1);
-    ASSERT_EQ(scene.pictures.size(), 2u);
-    EXPECT_TRUE(scene.pictures.at(0) == Composed(before, c.direction, 128, first_phase));
-    Pixels text_layer = before;
-    DrawModelGlyph(text_layer, 40, 10, 40);
-    const Pixels last = Composed(text_layer, c.direction, 128, first_phase + 3 * c.phase_step);
-    EXPECT_TRUE(scene.pictures.at(3) == last);
+    ASSERT_EQ(scene.pictures.size(), 4u);
+    const Pixels last = CheckFrames(scene, before, {0, 40}, wave, 128, first_phase, 4);
     // End mode 0 takes the text away and leaves the last frame's background.
-    Pixels cleared = last;
-    for (std::uint8_t& v : cleared) v &= 3;
-    EXPECT_TRUE(Screen() == cleared);
-    EXPECT_EQ(text::Text.WaveMotions[static_cast<int>(c.direction)].phase,
-              first_phase + 4 * c.phase_step);
+    EXPECT_TRUE(Screen() == WithoutText(last));
+    EXPECT_EQ(text::Text.WaveMotions[static_cast<int>(wave.direction)].phase,
+              first_phase + 4 * wave.phase_step);
   }
 }
 
@@ -324,6 +391,30 @@
   ASSERT_EQ(scene.pictures.count(64), 1u);
   EXPECT_TRUE(scene.pictures.at(64) == Composed(before, WaveDirection::kVertical, 64, 64 * 3));
   EXPECT_EQ(text::Text.WaveMotions[1].amplitude, 0);
+}
+
+TEST_F(WaveTextSceneTest, EveryFrameOfAnOpeningShowsItsWaveAndItsText) {
+  struct Case {
+    std::uint8_t start;
+    int amplitude;  // in the first frame
+    int frames;     // with the closing frame of end mode 0
+  } cases[] = {{0, 128, 7}, {1, 128, 17}, {2, 0, 129}};
+  for (const Wave& wave : kWaves) {
+    const auto& motion = text::Text.WaveMotions[static_cast<int>(wave.direction)];
+    for (const Case& c : cases) {
+      SCOPED_TRACE("phase step " + std::to_string(wave.phase_step) + ", start mode " +
+                   std::to_string(c.start));
+      PrepareScene();
+      const Pixels before = Screen();
+      // A still opening starts the wave again, the others go on with it.
+      const int first_phase = c.start == 2 ? 0 : motion.phase;
+      const Scene scene = Run(kFiveGlyphs, wave.direction, c.start, 0, FirstFrames(c.frames));
+      const Pixels last = CheckFrames(scene, before, {40, 41, 42, 43, 44}, wave, c.amplitude,
+                                      first_phase, c.frames);
+      EXPECT_TRUE(Screen() == WithoutText(last));
+      EXPECT_EQ(motion.phase % 360, (first_phase + c.frames * wave.phase_step) % 360);
+    }
+  }
 }
 
 TEST_F(WaveTextSceneTest, StartAndEndModesSetThePalettes) {
@@ -424,6 +515,29 @@
   core::Settings.Low = 0;
 }
 
+TEST_F(WaveTextSceneTest, AFrameIsComposedAtSmallAndLargeAmplitudes) {
+  // Text over colour 3 everywhere, so that background left from before the frame shows.
+  Pixels before(static_cast<std::size_t>(kW * kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      before[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(TextBits(x, y) | 3);
+    }
+  }
+  const Pixels background = RowsReversed(Background());
+  for (const Wave& wave : kWaves) {
+    for (const int amplitude : {0, 1, 63, 128}) {
+      // Phases that steps of 2 and of 3 degrees both come to.
+      for (const int phase : {0, 90, 180, 270, 354}) {
+        SCOPED_TRACE("phase step " + std::to_string(wave.phase_step) + ", amplitude " +
+                     std::to_string(amplitude) + ", phase " + std::to_string(phase));
+        Pixels screen = RowsReversed(before);
+        text::ComposeWaveFrame(screen.data(), background.data(), wave.direction, amplitude, phase);
+        EXPECT_TRUE(RowsReversed(screen) == Composed(before, wave.direction, amplitude, phase));
+      }
+    }
+  }
+}
+
 TEST_F(WaveTextSceneTest, SkippingEndsTheSceneOnceItsTextIsTyped) {
   core::Input.SkipMode = 1;
   // From black: the opening is cut short and shown at its end.
@@ -452,12 +566,15 @@
     const char* what;
     Bytes block;
     std::uint8_t message;
+    Wave wave;
   } cases[] = {
-      {"the text lies past the end", table, 1},
-      {"the table is cut short", Bytes(table.begin(), table.begin() + 12), 5},
+      {"the text lies past the end", table, 1, kWaves[0]},
+      {"the text lies past the end", table, 1, kWaves[1]},
+      {"the table is cut short", Bytes(table.begin(), table.begin() + 12), 5, kWaves[0]},
+      {"the table is cut short", Bytes(table.begin(), table.begin() + 12), 5, kWaves[1]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", phase step " + std::to_string(c.wave.phase_step));
     PrepareScene();
     core::Scenario.MessageData =
         core::MemAlloc(static_cast<std::uint32_t>(c.block.size()), "MESSAGE DATA");
@@ -465,13 +582,12 @@
               static_cast<std::uint8_t*>(core::MemLock(core::Scenario.MessageData)));
     core::MemUnlock(core::Scenario.MessageData);
     const Pixels before = Screen();
-    const int phase = text::Text.WaveMotions[0].phase;
-    text::WaveTextScene(c.message, 0, 0, WaveDirection::kHorizontal);
+    const auto& motion = text::Text.WaveMotions[static_cast<int>(c.wave.direction)];
+    const int phase = motion.phase;
+    text::WaveTextScene(c.message, 0, 0, c.wave.direction);
     // One frame, without text, then the text layer cleared.
-    Pixels expected = Composed(before, WaveDirection::kHorizontal, 128, phase);
-    for (std::uint8_t& v : expected) v &= 3;
-    EXPECT_TRUE(Screen() == expected);
-    EXPECT_EQ(text::Text.WaveMotions[0].phase, phase + 2);
+    EXPECT_TRUE(Screen() == WithoutText(Composed(before, c.wave.direction, 128, phase)));
+    EXPECT_EQ(motion.phase, phase + c.wave.phase_step);
     core::MemRelease(&core::Scenario.MessageData);
   }
 }
